The session tests never check that trying out a finished design works. The design they share always has its bomb in line with the cannon, so with the mirror in the player's hand the start is unsafe and a test run can only be refused. Please cover the accepted case: the design stays open in the editor, and the copy opens a level the player can solve.

buildGuardedDesign puts a red cannon at (1, 5), a red lamp at (3, 1), a bomb at (6, 5) and a mirror at (3, 5). With the mirror in place the beam turns north and the design is Solved. A player starts with the mirror in the hand, however, so the beam runs along row 5 into the bomb. The session's documented rule is that such a start is refused with BombAtStart. This layout is therefore right for a refusal, but testDesign can never succeed on it as built.

The smallest remedy is to let the helper choose the bomb's cell. I add a GuardBomb parameter that defaults to OnBeam, so a call that passes only the session still puts the bomb at (6, 5). With BesideBeam the bomb goes to (6, 6), one row below the beam's path. The alternative is to build the usual design in the new test and then take the bomb off and set it down again with cursor moves. That depends on where the cursor was left and hides the purpose of the test behind key steps. A second helper would repeat the cannon, lamp and mirror placements. An enum also reads better at the call than a bare row number, which is easily confused with the palette row constant BombRow.

Take the start position, with the mirror in the hand, for both values. With OnBeam the beam leaves (1, 5) eastward and reaches the bomb at (6, 5), so a test run is refused. With BesideBeam the same beam passes through the empty cell (6, 5) and leaves the board, while the lamp stays dark. That start is safe. In both layouts the mirror at (3, 5), turned three steps, sends the beam to the lamp, so the helper's own check for Solved still applies. The comment on the mirror speaks of a bomb at (6, 5), which would be false for the second layout, so I reword it to speak of row 5.

The new test should pin down both sides of the operation. On the designer's side there is no message, the level is unchanged, the state is still Designing and the design still counts as changed, because a test run is not a save. On the player's side, startCopyOn must name a file that a fresh session recognises as the test copy. I pass that path straight to start, as the launched copy probably receives it, and check isTestCopy instead of comparing path spellings. I also check that the file exists under TestCopyFileName in the player's folder.

Opening a file is not enough if it holds the wrong layout. A design file should give the movable pieces to the hand, so I expect one mirror in the palette, and then place it at (3, 5) with three turns and expect Solved. I give the design a name before the test run, so the reopened level can be checked for it and the result does not depend on whether a test run requires a name.

@@ -27,18 +27,22 @@
 // The mirror of a loaded MirrorLevel or BombLevel set where it lights the lamp.
 void solveByKeys(GameSession& session) { putByKeys(session, MirrorRow, 5, 5, 3); }
 
+// Where buildGuardedDesign lays its bomb: at (6, 5), which the beam reaches once the mirror is
+// gone, or at (6, 6), one row below the beam, where the start position is safe.
+enum class GuardBomb { OnBeam, BesideBeam };
+
 // A design with a red cannon at (1, 5) and a mirror at (3, 5) turning its
-// beam north into a red lamp at (3, 1); a bomb at (6, 5) lies straight on.
-void buildGuardedDesign(GameSession& session)
+// beam north into a red lamp at (3, 1), and a bomb where `bomb` says.
+void buildGuardedDesign(GameSession& session, GuardBomb bomb = GuardBomb::OnBeam)
 {
     // With consent already given, leaving whatever is loaded must raise no question, or the pieces
     // below would not go into a new design.
     ASSERT_EQ(session.newDesign(Consent::Given).question, Question::None);
     putByKeys(session, RedCannonRow, 1, 5);
     putByKeys(session, RedLampRow, 3, 1);
-    putByKeys(session, BombRow, 6, 5);
+    putByKeys(session, BombRow, 6, bomb == GuardBomb::OnBeam ? 5 : 6);
     // The last argument turns the mirror three steps, the count solveByKeys also uses, so the beam
-    // goes north from (3, 5) to the lamp at (3, 1) instead of on east into the bomb at (6, 5).
+    // goes north from (3, 5) to the lamp at (3, 1) instead of on east along row 5.
     putByKeys(session, MirrorRow, 3, 5, 3);
     // Checks the layout lights the lamp before any test relies on it.
     ASSERT_EQ(session.evaluation().verdict, Verdict::Solved);
@@ -389,6 +393,32 @@
     EXPECT_EQ(parseLevel(ScratchDir::read(target)).level.name, "Ny");
 }
 
+TEST(GameSession, TestingASafeDesignStartsACopyThatCanBeSolved)
+{
+    SessionFixture game;
+    buildGuardedDesign(*game.session, GuardBomb::BesideBeam);
+    game.session->setName("Prov");
+    const Level design = game.session->level();
+    const SessionOutcome outcome = game.session->testDesign();
+    EXPECT_FALSE(outcome.message);
+    ASSERT_TRUE(outcome.startCopyOn);
+    EXPECT_TRUE(fs::is_regular_file(game.playerFolder() / TestCopyFileName));
+    // A test run is not a save: the design stays in the editor, still to be saved.
+    EXPECT_EQ(game.session->level(), design);
+    EXPECT_EQ(game.session->commandState(), CommandState::Designing);
+    EXPECT_TRUE(game.session->isDesignChanged());
+
+    // The copy opens the design as a player gets it, with the mirror in the hand.
+    game.restartGame();
+    GameSession& copy = *game.session;
+    copy.start(*outcome.startCopyOn);
+    EXPECT_TRUE(copy.isTestCopy());
+    EXPECT_EQ(copy.level().name, "Prov");
+    EXPECT_EQ(paletteCount(copy.level(), MirrorRow), 1);
+    putByKeys(copy, MirrorRow, 3, 5, 3);
+    EXPECT_EQ(copy.evaluation().verdict, Verdict::Solved);
+}
+
 TEST(GameSession, AGeneratedLevelRestartsAsGeneratedAndIsRememberedSolved)
 {
     SessionFixture game;
